While an update eases, `PieValues::frame` overwrites the values on screen slice by slice as it calls the easing function. If that function throws partway, the view keeps a mix of eased and final values next to the sum of an earlier frame, so the slices no longer fill one turn. An easing function that reads the values sees the same mix. A frame should replace the previous one only once it is complete, values and sum together. The kind order and each kind's recorded changes should also be stated once. Completed frames must stay as they are.

`PieValues::frame` does its work directly in `_frame`. It first assigns the base values, `_preValues` for a shrink and `_data->values()` for the other kinds, then walks the recorded changes and writes each eased slice over the base. Only after the loop does it set `_frameSum` from the result. While the stage is `Easing`, `values()` and `sum()` return exactly these two members, so whatever state they are in is what the view draws.

The weak point is that `ease` runs in the middle of that sequence. It is a `std::function` supplied by the caller, and it probably ends up in a curve object that need not be one of the built-in ones. If it throws on the second recorded slice, the first slice is already eased, the later ones still hold their base values, and `_frameSum` still belongs to the frame before. A slice's share of the turn is its magnitude over the sum, so a mismatched pair leaves a gap in the pie or makes slices overlap.

A move shows this with numbers. Suppose `_preValues` is {2, 4}, the data is {5, 1}, and the changes record 5 at index 0 and 1 at index 1. With an `ease` that returns half its argument, the frame is {3.5, 2.5} with a sum of 6. On the next tick `ease` returns three quarters of its argument for the first slice and throws for the second. Under the present lines `_frame` is then {4.25, 1}, whose magnitudes add up to 5.25, while `_frameSum` is still 6. The slices cover only seven eighths of the turn.

The remedy is to compute the frame in a local vector, `next`, and to touch the members only when the loop is done. In the example the exception then leaves `_frame` at {3.5, 2.5} and `_frameSum` at 6, which is the last frame that was complete. The exception itself still reaches the caller, because hiding a failing curve is not this function's decision. The two final steps, summing `next` and moving it into `_frame`, do not throw, so no new gap opens between them.

I considered saving the old frame and restoring it in a catch block. That needs a copy as well, and it still shows an unfinished frame to an `ease` that reads `values()` while it runs. Calling `ease` for all the recorded values up front would also work, but it would need a second list of results and a second pass over the indices. Building the frame apart from the members covers both the exception and the read with the loop as it already stands.

The cost is one allocation per frame, since assigning into `_frame` can reuse its storage and a fresh local vector cannot. A pie has few slices and the drawing pass that follows probably costs far more, so I accept that. Keeping a spare buffer between frames would need another member in the class, which is not worth it here.

The same function also makes it harder than necessary to see what a kind means. `start` tests the three lists in a nested conditional to choose the kind, and `frame` uses another nested conditional with `std::tie` to find the values and indices of that kind. In the second one `Kind::None` silently falls through to the changed list, and it is harmless only because the switch inside the loop ignores it. A reader has to check both expressions to be sure that they agree on which list belongs to which kind.

I therefore want one function, `recordedFor`, that maps a kind to its recorded values and indices, and a second one, `easingKind`, that asks it for each kind in order of precedence. The order stays as it is: added before removed, and removed before changed. `None` gets an empty pair, so its frame is simply the data's values, which is also what the present code produces. `start` then only stores the answer and carries on as before, including the early return that leaves the stage alone when nothing eases.

The pair holds references to the lists in `_changes`, so looking it up copies nothing. For `None` the references need something that outlives the call, and a constant static empty set of changes serves for that. `std::tie` then has no use left, so the `<tuple>` include goes; `<cstdint>` and `<initializer_list>` come in for the names that the helpers rely on directly.

Every completed frame has to come out the same. The loop still pairs values with indices up to the shorter list and still skips an index outside the frame. A moved slice with no old value keeps its data value, and an unchanged one is written as it stands without a call to `ease`. For example, growing 4 at index 2 in data {2, 3, 4} with a halving `ease` gives {2, 3, 2} and a sum of 7 under both the present and the new lines.

A test should pin down the failing case first: run one good frame, run a second whose `ease` throws on its second call, and check that `values()` and `sum()` still match the first frame. A second case should read `values()` from inside `ease` and expect the previous frame untouched. I would also cover the precedence by starting updates with several lists filled, and check that `start` answers `None` when all three are empty.

@@ -2,7 +2,8 @@
 
 #include "data/PieValues.h"
 
-#include <tuple>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace kivo::detail {
@@ -10,6 +11,37 @@
 namespace {
 
 bool within(const std::vector<double>& values, std::int64_t j) { return j >= 0 && static_cast<std::size_t>(j) < values.size(); }
+
+// The values recorded for one kind of change, and the slice indices they were recorded at. It refers
+// to the lists of the changes it was taken from.
+struct Recorded {
+    const std::vector<double>& values;
+    const std::vector<std::int64_t>& indices;
+};
+
+// What `changes` holds for `kind`; nothing is ever recorded for None.
+Recorded recordedFor(const PieValues::Changes& changes, PieValues::Kind kind) {
+    static const PieValues::Changes nothing{};
+    switch (kind) {
+        case PieValues::Kind::Grow:
+            return {changes.added, changes.addedAt};
+        case PieValues::Kind::Shrink:
+            return {changes.removed, changes.removedAt};
+        case PieValues::Kind::Move:
+            return {changes.changed, changes.changedAt};
+        case PieValues::Kind::None:
+            break;
+    }
+    return {nothing.changed, nothing.changedAt};
+}
+
+// Only one kind eases: added wins over removed, and removed over changed. The other kinds simply show
+// in the new data.
+PieValues::Kind easingKind(const PieValues::Changes& changes) {
+    for (const auto kind : {PieValues::Kind::Grow, PieValues::Kind::Shrink, PieValues::Kind::Move})
+        if (!recordedFor(changes, kind).values.empty()) return kind;
+    return PieValues::Kind::None;
+}
 
 }  // namespace
 
@@ -31,12 +63,7 @@
 }
 
 PieValues::Kind PieValues::start() {
-    // Only one kind eases: added wins over removed, and removed over changed. The other kinds
-    // simply show in the new data.
-    _kind = !_changes.added.empty()     ? Kind::Grow
-            : !_changes.removed.empty() ? Kind::Shrink
-            : !_changes.changed.empty() ? Kind::Move
-                                        : Kind::None;
+    _kind = easingKind(_changes);
     // With nothing to ease, the stage is left as it was.
     if (_kind == Kind::None) return _kind;
     _stage = Stage::Easing;
@@ -49,42 +76,43 @@
     if (_stage != Stage::Easing) return;
     // A shrink eases out of the old values, which still hold the removed slices; the others ease into
     // the new ones.
-    _frame = kind == Kind::Shrink ? _preValues : _data->values();
-    // This picks the recorded values of the easing kind and the indices they were recorded at.
-    const auto& [recorded, indices] = kind == Kind::Grow     ? std::tie(_changes.added, _changes.addedAt)
-                                      : kind == Kind::Shrink ? std::tie(_changes.removed, _changes.removedAt)
-                                                             : std::tie(_changes.changed, _changes.changedAt);
+    // The frame is built apart from the one on screen: `ease` is the caller's code, and while it runs,
+    // or if it throws, the previous frame and its sum still stand together.
+    std::vector<double> next = kind == Kind::Shrink ? _preValues : _data->values();
+    const auto [recorded, indices] = recordedFor(_changes, kind);
     // Values and indices are paired up to the shorter list; an index outside the frame is skipped.
     for (std::size_t k = 0; k < recorded.size() && k < indices.size(); ++k) {
         const std::int64_t j = indices[k];
-        if (!within(_frame, j)) continue;
+        if (!within(next, j)) continue;
         const auto at = static_cast<std::size_t>(j);
         const double v = recorded[k];
         switch (kind) {
             case Kind::Grow:
                 // A grown slice is written as ease(v); if ease runs from 0 to v, it grows from
                 // nothing to its value.
-                _frame[at] = ease(v);
+                next[at] = ease(v);
                 break;
             case Kind::Shrink:
                 // A shrinking slice is written as v − ease(v), running the other way from its
                 // recorded value.
-                _frame[at] = v - ease(v);
+                next[at] = v - ease(v);
                 break;
             case Kind::Move:
                 if (at < _preValues.size()) {
                     const double o = _preValues[at];
                     // A moved slice goes from its old value o by ease(v − o). For example, o 2 and
                     // v 5 give 2 + ease(3). An unchanged value is written as it stands.
-                    _frame[at] = v - o == 0 ? v : o + ease(v - o);
+                    next[at] = v - o == 0 ? v : o + ease(v - o);
                 }
                 break;
             case Kind::None:
                 break;
         }
     }
-    // The sum is taken from the frame itself, so the eased slices share out exactly one turn.
-    _frameSum = absoluteSum(_frame);
+    // The sum is taken from the frame itself, so the eased slices share out exactly one turn. Neither
+    // step can throw, so the values and their sum always change together.
+    _frameSum = absoluteSum(next);
+    _frame = std::move(next);
 }
 
 void PieValues::end() {
